The responder accepts a Sig-Net key from its configuration only as one unbroken run of 64 hex digits. Key tools and documents often print a key in groups, such as byte pairs joined by colons, and a pasted key can bring a space or line break with it. Such a key is refused at start-up although its digits are right. K0 and the four role keys should also be accepted when spaces, tabs, line breaks, colons or hyphens stand before, between or after whole bytes. A separator inside a byte, a wrong digit count or any other character must still be refused.

Key texts from the configuration are decoded in two places: decodeKey handles the role keys, and keysFromConfiguration handles K0. Both hand the text unchanged to signet::SecretKey::fromHex, which takes exactly 64 hex digits of either case and returns nothing for any other text. That is a good contract for a decoder, but it is unforgiving for text that a person pastes into a configuration file. The failure is also hard to interpret, because "Invalid device.signet.k0_hex" gives no hint that only the punctuation is unwelcome.

Take a K0 written as 32 byte pairs beginning "1a:2b:3c", with 31 colons between the pairs. The text has 95 characters, so fromHex returns nothing today, the K0 message goes to errors and the function returns false. With the new parseKeyText, each colon arrives when an even number of digits has been collected, so it is skipped. The 64 remaining digits go to fromHex, and the result is the same key as the unbroken form gives. A key of 64 digits followed by a line feed behaves alike: it is refused today for its 65th character, and it is accepted afterwards.

The obvious alternative is to relax SecretKey::fromHex itself. Its declaration promises exactly 64 digits, though, and other parts of the program probably rely on that strictness. Grouped notation is a convenience of the configuration, so it belongs in this file. fromHex stays the judge of what a hex digit is, and parseKeyText only removes the separators before asking it.

I also do not want to drop separators wherever they occur. In a text containing "1a:2:3c4" a digit has probably been lost, and if another group has one digit too many, the total is still 64 and a shifted key would pass. Therefore a separator is skipped only when the count of collected digits is even. At an odd count the character is collected like any other, and fromHex refuses the text because a colon is not a hex digit. Groups of two, four or eight digits all work, since each of them ends on a whole byte, and several separators in a row are harmless.

The length needs some care, because the collected digits are a second copy of a key. The string reserves room for kKeyDigits, which is 64, and the loop stops before a 65th character would be stored. The buffer therefore never has to grow and leave an earlier copy behind. A text that is too long sets tooLong, and fromHex is then not called at all, so the first 64 digits of a longer text are never taken for a key. The collected digits go through wipeText before the function returns, whether or not the decoding succeeds.

Trailing separators after the 64th digit are still accepted, because 64 is even and the separator test comes before the length test. An empty text collects nothing and is refused by fromHex, so the remark above decodeKey stays true. A text made up of separators alone also collects nothing and is refused, as it is today. For the plain 64-digit form nothing is skipped, so fromHex receives the same digits as before and the key is unchanged.

Both call sites have to move to parseKeyText, otherwise the role keys and K0 would follow different rules. The configuration record keeps the text as it was written, and no declaration changes. One point still has to be checked: loadJson also checks what it fills in. It probably leaves the key format to this code, since the K0 message is written here, but a strict check there would refuse a grouped key earlier.

A test should start once from an unbroken K0 and once from the same K0 with colons, and expect equal key blocks. It should do the same for four role keys, with one using spaces and another ending in a line feed. The refusals deserve cases too: a colon after an odd digit, 62 digits in neat pairs, 66 digits in neat pairs, and a foreign character such as a full stop between pairs.

@@ -3,12 +3,14 @@
  * sealed credential store. setUpSignetStartKeys asks the store first and turns to the
  * configuration only when the store holds nothing. Keys taken from there are decoded or derived
  * into one block of four 32-byte slots, sealed, and only then stripped from the configuration
- * file. The key texts in memory are wiped at the end.
+ * file. The key texts in memory are wiped at the end. A key text may be grouped with separators
+ * between whole bytes, as key tools print it.
  */
 #include "SignetKeySetup.h"
 
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "KeyDerivation.h"
 #include "SecretKey.h"
@@ -29,6 +31,35 @@
     wipeText(*text);
 }
 
+constexpr size_t kKeyDigits = signet::SecretKey::kSize * 2;
+
+// What may stand before, between and after the bytes of a key text.
+constexpr std::string_view kKeySeparators = " \t\r\n:-";
+
+// Takes 64 hex digits, unbroken or grouped with separators. A separator is skipped only between
+// whole bytes; inside a byte it is kept, and fromHex then refuses the text, because a digit has
+// probably been lost there.
+std::optional<signet::SecretKey> parseKeyText(std::string_view text) {
+  std::string digits;
+  // Never grows beyond this, so no earlier buffer with key digits is left behind.
+  digits.reserve(kKeyDigits);
+  bool tooLong = false;
+  for (char c : text) {
+    const bool betweenBytes = digits.size() % 2 == 0;
+    if (betweenBytes && kKeySeparators.find(c) != std::string_view::npos) continue;
+    if (digits.size() == kKeyDigits) {
+      tooLong = true;
+      break;
+    }
+    digits.push_back(c);
+  }
+  std::optional<signet::SecretKey> key;
+  if (!tooLong) key = signet::SecretKey::fromHex(digits);
+  // The digits are a second copy of the key, wiped whether or not they decoded.
+  wipeText(digits);
+  return key;
+}
+
 // An incomplete set counts as no set: with three of the four texts present, the caller falls back
 // to K0.
 bool hasAllRoleKeys(const ResponderConfig::Signet& signet) {
@@ -43,7 +74,7 @@
 
 // Empty text is "not there" for the caller; here it fails to decode like any bad text.
 bool decodeKey(const std::string& hex, std::span<uint8_t, 32> out) {
-  std::optional<signet::SecretKey> key = signet::SecretKey::fromHex(hex);
+  std::optional<signet::SecretKey> key = parseKeyText(hex);
   if (!key) return false;
   std::copy(key->bytes().begin(), key->bytes().end(), out.begin());
   return true;
@@ -64,7 +95,7 @@
     }
     return true;
   }
-  std::optional<signet::SecretKey> k0 = signet::SecretKey::fromHex(signet.k0Hex);
+  std::optional<signet::SecretKey> k0 = parseKeyText(signet.k0Hex);
   if (!k0) {
     errors << "Invalid device.signet.k0_hex\n";
     return false;
